The stat tests judge the figures on a single freshly filled table of 1000 records, so a count that is only right at that size, or that still includes removed records, would pass unnoticed. The lookup of a figure is also too generous: when a figure is missing from the store or from one index, the test quietly takes the figure of that name from a later index. Please check the figures on a small table and on one that has lost records as well, cover both tree indexes in the aligned text, and make a missing figure fail where it belongs.

The comment on JsonNumber promises the number in the first JSON object that follows `after`, but the code does not keep that promise. It cuts the text at `after` and runs the regular expression over everything from there to the end. A key that the named object lacks is therefore taken from whatever object comes later and happens to have it. The comment also says that a missing key gives -1, which is true only when no later object has the key.

This matters most for the two tree indexes, because both are asked for `nodeCount`, `height` and `averageDepth`. Suppose the `ById` object holds only `"nodeCount": 1000`, and the `ByCity` object after it holds `"height": 12`. Today the height of `ById` comes back as 12, which lies within the expected 10 to 19, so the test passes although stat never printed that figure. With a bounded search the same text gives -1 for `ById`, and the regular expression check fails with the section and the key in its message.

There is a second loose end in the same function. When `after` is absent, the search falls back to the whole text. The EXPECT_NE does fail then, but the number returned belongs to something else and can make the checks after it misleading. I prefer an absent section to give an empty text, so that every key looked up in it gives -1.

To bound the search I cut the text from the section's name to the name of the next other index, or to the end. Cutting at the first closing brace would be shorter, but it relies on no section holding a nested object, and I would have to check that against the JSON writer. The index names are known from MakeCustomers, which makes `ById`, `ByCity` and `IdHash` in that order. I leave the section's own name out of the possible ends, so a heading that mentions an index by name before its figures does no harm.

The bound assumes that the figures of an index come after its name. The present checks already depend on this: if the trees printed their figures before their names, the last tree would find no `nodeCount` behind its name at all. The store's section ends at the first index name behind it, or at the end of the text if the indexes come first. `std::string::npos` is the largest value of its type, so `std::min` with the text size handles a name that does not occur again.

The other weakness is the single table. The test makes 1000 records in a store of 1500 entries, closes it, and compares the record and free entry counts with those two constants. A tool that reported the number of records ever written would pass, because nothing is ever removed. The checks themselves are general, though: the free entries are the capacity less the records, and the red-black height bounds hold for any number of nodes. So I turn the body of that test into ExpectFigures, which takes the directory, the record count and the capacity, and let each test build its own table.

The alternative is to copy the body for each table, and I reject it because the copies would drift apart. A parameterised gtest suite would also work, but the case with removals needs different setup, not just other numbers, so a plain function fits better. The ASSERT macros return only from ExpectFigures, which is harmless because each test calls it last. A SCOPED_TRACE with the record count says which table a failure belongs to.

The first new table has 7 records in 100 entries, so stat must give 7 used and 93 free entries. The height bound log2(8) is exactly 3, so each tree must be between 3 and 6 high. I do not go down to an empty table, because the check that the average depth is at least 1 makes no sense without nodes. What stat should print there is a separate decision.

The second new table starts with the same 1000 records in 1500 entries and then loses every even id through RemoveCustomer. The expected figures are 500 used and 1000 free entries, with 500 nodes in each tree. Since log2(501) is about 8.97, the height must lie between 9 and 17. Under the present lines no table with removals is looked at, so a `nodeCount` still at 1000 would go unseen. MakeCustomers picks the city by `id % 4`, so the even ids empty two of the four cities completely, which also exercises the removal of whole runs of duplicates from `ByCity`.

The test asks CountOfRecords for 500 before it closes the table, so a failure to remove shows up there and is not blamed on stat. Resetting the pointer closes the files before the tool opens them, as the present test does with `.reset()`. I expect an entry freed by a removal to count as free again. That is probably how the store defines `freeEntries`, since it already reports 500 for 1000 records in 1500 entries.

The aligned text is compared today for `Index 0 ById` only, with 1000 nodes written into the literal. Both trees are made the same way apart from their name, uniqueness and key field, so `Index 1 ByCity` must print the same labels with its own number and name. I build the expected text from the number, the name and the record count, in the same column. At 1000 records it is character for character the text that is compared now, so nothing is loosened. I leave the hash index out of this check, because its wording in the aligned form still has to be looked up.

Two small things follow from running the checks on several tables. The comment on the height works the bounds out for 1000 records, so it should give the values for 7 and 500 as well. The two depth checks print no tree name on failure, unlike the height checks above them, so they get `<< tree` too. `std::min` needs `<algorithm>`, which I include directly. What the tests should pin down is then clear: stat describes the table as it is now, section by section, and a figure left out of its section is a failure.

@@ -1,5 +1,6 @@
 // tavrin stat: the figures of a table's store and indexes, against what the test knows of the table.
 
+#include <algorithm>
 #include <cmath>
 #include <regex>
 
@@ -10,17 +11,31 @@
 
 using Tavrin::Testing::ScratchDirectory;
 
-// The number after `"key": ` in the first JSON object that follows `after`.
-double JsonNumber(const std::string& json, const std::string& after, const std::string& key) {
-    // If `after` is absent the search falls back to the whole text; a missing key gives -1 so the
-    // comparisons that use it fail instead of throwing.
-    const std::size_t start = json.find(after);
-    EXPECT_NE(start, std::string::npos) << after;
+// The indexes that MakeCustomers makes, as the JSON quotes their names.
+constexpr const char* IndexNames[] = {"\"ById\"", "\"ByCity\"", "\"IdHash\""};
+
+// The part of `json` from `name` up to the name of the next other index, or to the end of the text;
+// empty when `name` is absent.
+std::string SectionOf(const std::string& json, const std::string& name) {
+    const std::size_t start = json.find(name);
+    EXPECT_NE(start, std::string::npos) << name;
+    if (start == std::string::npos) return "";
+    std::size_t end = json.size();
+    for (const char* other : IndexNames) {
+        if (name != other) end = std::min(end, json.find(other, start + name.size()));
+    }
+    return json.substr(start, end - start);
+}
+
+// The number after `"key": ` in the section of `name`, the store or an index.
+double JsonNumber(const std::string& json, const std::string& name, const std::string& key) {
+    // A key that the section lacks gives -1, even when a later section has it, so the comparisons
+    // that use it fail instead of throwing.
+    const std::string section = SectionOf(json, name);
     std::smatch match;
-    const std::string rest = json.substr(start == std::string::npos ? 0 : start);
     // The pattern takes digits and dots only, so a negative figure or one in exponent form would
     // not match.
-    EXPECT_TRUE(std::regex_search(rest, match, std::regex("\"" + key + "\": ([0-9.]+)"))) << key;
+    EXPECT_TRUE(std::regex_search(section, match, std::regex("\"" + key + "\": ([0-9.]+)"))) << name << " " << key;
     return match.empty() ? -1 : std::stod(match[1].str());
 }
 
@@ -35,17 +50,16 @@
     return lengths;
 }
 
-TEST(ToolStat, GivesTheFiguresOfTheStoreAndOfEveryIndex) {
-    ScratchDirectory scratch;
-    constexpr std::uint32_t records = 1000;
-    // The store has 1500 entries for 1000 records, so 500 must be free.
-    MakeCustomers(scratch.Path(), records, 1500).reset();
+// Runs stat on the closed Customers table in `scratch` and checks its figures against a table that
+// holds `records` records (at least one) in a store of `capacity` entries.
+void ExpectFigures(const ScratchDirectory& scratch, std::uint32_t records, std::uint32_t capacity) {
+    SCOPED_TRACE(std::to_string(records) + " records");
     const std::string path = scratch / "Customers.tab";
     const ToolResult result = RunTool(scratch, "stat --json " + path);
     ASSERT_EQ(result.status, 0) << result.err;
     const std::string& json = result.out;
     EXPECT_EQ(JsonNumber(json, "\"store\"", "usedEntries"), records);
-    EXPECT_EQ(JsonNumber(json, "\"store\"", "freeEntries"), 1500 - records);
+    EXPECT_EQ(JsonNumber(json, "\"store\"", "freeEntries"), capacity - records);
     std::int64_t size = 0;
     ASSERT_EQ(File::GetSize(path, size), Status::Success);
     EXPECT_EQ(JsonNumber(json, "\"store\"", "fileBytes"), static_cast<double>(size));
@@ -56,14 +70,14 @@
         EXPECT_EQ(JsonNumber(json, tree, "nodeCount"), records) << tree;
         const double height = JsonNumber(json, tree, "height");
         // For 1000 records log2(1001) is about 9.97, so each tree's height must lie between 10 and
-        // 19.
+        // 19; for 500 records between 9 and 17, for 7 records between 3 and 6.
         EXPECT_GE(height, std::ceil(bound)) << tree;
         EXPECT_LE(height, 2 * bound) << tree;
         const double depth = JsonNumber(json, tree, "averageDepth");
         // An average depth of at least 1 means the root counts as depth 1, and no average can
         // exceed the height.
-        EXPECT_GE(depth, 1.0);
-        EXPECT_LE(depth, height);
+        EXPECT_GE(depth, 1.0) << tree;
+        EXPECT_LE(depth, height) << tree;
     }
 
     EXPECT_EQ(JsonNumber(json, "\"IdHash\"", "entries"), records);
@@ -88,11 +102,42 @@
     // Without --json the same figures print as aligned text, each label padded to one column.
     const ToolResult aligned = RunTool(scratch, "stat " + path);
     EXPECT_EQ(aligned.status, 0);
-    EXPECT_NE(aligned.out.find("Index 0 ById\n  number                    0\n  name                      ById\n"
-                               "  kind                      tree\n"
-                               "  nodes                     1000\n"),
-              std::string::npos)
-        << aligned.out;
+    const char* trees[] = {"ById", "ByCity"};
+    for (int number = 0; number < 2; ++number) {
+        const std::string name = trees[number];
+        const std::string digit = std::to_string(number);
+        const std::string expected = "Index " + digit + " " + name + "\n  number                    " + digit +
+                                     "\n  name                      " + name +
+                                     "\n  kind                      tree\n"
+                                     "  nodes                     " + std::to_string(records) + "\n";
+        EXPECT_NE(aligned.out.find(expected), std::string::npos) << expected << aligned.out;
+    }
+}
+
+TEST(ToolStat, GivesTheFiguresOfTheStoreAndOfEveryIndex) {
+    ScratchDirectory scratch;
+    // The store has 1500 entries for 1000 records, so 500 must be free.
+    MakeCustomers(scratch.Path(), 1000, 1500).reset();
+    ExpectFigures(scratch, 1000, 1500);
+}
+
+TEST(ToolStat, GivesTheFiguresOfASmallTable) {
+    ScratchDirectory scratch;
+    MakeCustomers(scratch.Path(), 7, 100).reset();
+    ExpectFigures(scratch, 7, 100);
+}
+
+TEST(ToolStat, LeavesRemovedRecordsOutOfTheFigures) {
+    ScratchDirectory scratch;
+    std::unique_ptr<ITable> table = MakeCustomers(scratch.Path(), 1000, 1500);
+    // The even ids are all the records of two of the four cities, so ByCity loses whole runs of
+    // duplicates.
+    for (std::uint32_t id = 2; id <= 1000; id += 2) {
+        ASSERT_EQ(RemoveCustomer(*table, id), Status::Success) << id;
+    }
+    ASSERT_EQ(CountOfRecords(*table), 500u);
+    table.reset();
+    ExpectFigures(scratch, 500, 1500);
 }
 
 TEST(ToolStat, CountsTheHitsOfADiskTablesCacheSinceItsOpen) {
